The about box tests check the version line only when no application object exists, so a dialog that never showed a version would pass. Please cover the version shown while an application is running, and its absence once that application is gone. Also check that the dialog does nothing while no dialog callback is set, and that every click on the info button shows the full set of about texts, not just another call. The detail text test should fail if the bullet lines move to other positions, not only if their number changes. Keep the existing checks.

The about box has one part that varies at run time, the version, and that is the part the tests cover least. After the first click on the info button, the click test expects the message to be exactly "Version ", and the comment above that check says why: no application object runs in the test. That expectation is right for the situation, but an implementation that returned the constant "Version " and ignored the application altogether would satisfy it too. Users see the other situation, where an application is running and its version follows the word.

The declaration of AboutDialog::message() promises "Version " followed by the running application's version, and nothing after it without an application object. To test the first half I need an application object in the test process. A small subclass of juce::JUCEApplication is enough, because that class leaves only the name, the version, initialise and shutdown to be written. It returns the fixed version "9.8.7", which nothing else is likely to produce by accident, and nothing ever starts it. Its constructor, its destructor and its version are all the test uses.

I could create that object directly on the stack. However, the framework's base class expects the process to be a standalone application, which it judges by whether the static createInstance pointer is set, so a bare object would probably trip an assertion in a debug build. I therefore set the factory first and build the object through it, which is also how the program's own test support starts the real application. Using the real MainApplication here would be far too heavy, since it builds the window, the settings and the discovery engine just to supply a version string.

Both pieces of global state must be undone before other tests run. The click test relies on there being no application object, and a factory left behind would change what the framework believes about the process. I keep the factory setting and the object as two members of one scope type, in that order. Members are destroyed in reverse order, so the application is destroyed while the factory is still set, and then juce::ScopedValueSetter restores the earlier pointer. This also holds when the scope is left early, which matters if an assertion or an exception ends it.

The version test shows the dialog once inside that scope and once after it. With the present checks, a message of "Version " is the single value anyone expects. With the new test, the first dialog must say "Version 9.8.7" and the second must say "Version " again. The constant implementation I described fails at the first dialog. An implementation that stored the version on first use would pass the first and fail the second, because it would still say "Version 9.8.7" after the application is gone. The call count of 2 confirms that both calls reached the callback, so the second comparison cannot be reading the texts of the first dialog.

The second click in the existing test has a similar gap. The comment says that each click builds a new dialog, but the only check after it is that shown.calls equals 2. If the second dialog arrived with an empty title or without its link, the count would still be 2 and the test would pass. The recorder has everything needed to notice this; the test just does not look at it.

I put the comparison of texts in one fixture function, because the first click, the second click and the version test all need it. It compares the recorded title, message, detail, link text and link address with what AboutDialog's public functions return, and it also compares the message with "Version " plus the version the caller expects. The second comparison is important: checking the message only against AboutDialog::message() would compare the code with itself and would prove nothing about the version. The literal checks after the first click stay for the same reason, since they pin the actual words.

AboutDialog::show() is also documented to do nothing while the context's dialog callback is unset. The fixture's callback is a std::function, and calling an empty one throws std::bad_function_call, so a lost guard would become an exception at the moment someone presses the button. The new case clears context.showDialog, calls show() and expects a count of 0. If the guard were missing, the exception would fail the test before the count is even read. The case needs no window, so it can run without a display.

The detail text test counts 15 lines and 8 bullets, but the counts say nothing about position. Suppose a block of four lines without bullets moved from below the device families to above them. The text would still have 15 lines and 8 bullets, and the check that looks for the family block would still find it, because contains() does not care where the block is. The families would then no longer follow the introduction that announces them.

I replace the anonymous loop with one that knows each line's index. Counting from 0, the families belong on lines 2 to 6 and the tips on lines 12 to 14. In the example above the family bullets would sit on lines 6 to 10, so the loop would report line 2 first, where a bullet is expected and none is found. The index goes into the failure message, because a bare true-against-false mismatch would not show which line is wrong. The total of 8 is still counted and checked afterwards.

I considered comparing the whole detail text with one long literal instead. That would repeat every sentence the test already checks, and any change of wording would produce one large mismatch. Positions together with the existing sentence checks are easier to read when something fails. They leave the order of the first two tips between themselves free, which I find acceptable: the sections matter to the reader, the order of two tips much less.

Two assertions are worth making fatal. The detail test reads shown.detail straight after calling show(), so I first require that exactly one dialog was recorded; otherwise every sentence check would fail against an empty string and hide the real cause. The line count also becomes an ASSERT_EQ, because index checks on a text of a different length would only add noise. Both are at least as strict as what is there today.

@@ -23,6 +23,25 @@
     IconSource icon;
 };
 
+/** An application object with a version of its own; nothing ever starts it. */
+struct VersionedApplication : juce::JUCEApplication
+{
+    const juce::String getApplicationName() override { return "About dialog test"; }
+    const juce::String getApplicationVersion() override { return "9.8.7"; }
+    void initialise(const juce::String&) override {}
+    void shutdown() override {}
+};
+
+/** Makes this process an application for one scope; the object goes first, then the factory is put back. */
+struct ScopedApplication
+{
+    juce::ScopedValueSetter<decltype(juce::JUCEApplicationBase::createInstance)> factory {
+        juce::JUCEApplicationBase::createInstance,
+        []() -> juce::JUCEApplicationBase* { return new VersionedApplication; }
+    };
+    std::unique_ptr<juce::JUCEApplicationBase> application { juce::JUCEApplicationBase::createInstance() };
+};
+
 struct AboutFixture : ::testing::Test
 {
     void SetUp() override
@@ -38,6 +57,17 @@
         };
     }
 
+    /** The last dialog shown carries AboutDialog's own texts, with this version after "Version ". */
+    void expectAboutTexts(const juce::String& version) const
+    {
+        EXPECT_EQ(shown.title, AboutDialog::title());
+        EXPECT_EQ(shown.message, "Version " + version);
+        EXPECT_EQ(shown.message, AboutDialog::message());
+        EXPECT_EQ(shown.detail, AboutDialog::detailText());
+        EXPECT_EQ(shown.linkText, AboutDialog::linkText());
+        EXPECT_EQ(shown.linkUrl, AboutDialog::legalNoticeUrl());
+    }
+
     ScopedUserFolders folders;
     AppContext context;
     ShownDialog shown;
@@ -45,6 +75,27 @@
 
 const juce::String bullet = juce::String::fromUTF8("\xe2\x80\xa2 ");
 } // namespace
+
+TEST_F(AboutFixture, MessageEndsWithTheRunningApplicationsVersion)
+{
+    {
+        ScopedApplication running;
+        AboutDialog::show(context);
+        expectAboutTexts("9.8.7");
+    }
+
+    // Once the application object is gone, so is the version.
+    AboutDialog::show(context);
+    expectAboutTexts({});
+    EXPECT_EQ(shown.calls, 2);
+}
+
+TEST_F(AboutFixture, ShowDoesNothingWhileNoDialogCallbackIsSet)
+{
+    context.showDialog = nullptr;
+    AboutDialog::show(context);
+    EXPECT_EQ(shown.calls, 0);
+}
 
 TEST_F(AboutFixture, InfoButtonClickShowsTheAboutDialog)
 {
@@ -56,6 +107,7 @@
 
     mouse.click(mouse.centreOf(footer.infoButton));
     ASSERT_EQ(shown.calls, 1);
+    expectAboutTexts({});
     EXPECT_EQ(shown.title, "Brelm Discovery");
     // No application object runs in the test, so no version follows.
     EXPECT_EQ(shown.message, "Version ");
@@ -75,11 +127,13 @@
     // Each click builds a new one.
     mouse.click(mouse.centreOf(footer.infoButton));
     EXPECT_EQ(shown.calls, 2);
+    expectAboutTexts({});
 }
 
 TEST_F(AboutFixture, DetailTextHoldsTheFamiliesAndTipsAsBulletLines)
 {
     AboutDialog::show(context);
+    ASSERT_EQ(shown.calls, 1);
     const auto& d = shown.detail;
     EXPECT_TRUE(d.startsWith("Brelm Discovery scans your local network to find and identify Brelm devices, including:\n\n"));
     EXPECT_TRUE(d.contains(bullet + "VESK\n" + bullet + "IMBER\n" + bullet + "GAVRO\n" + bullet + "PESK\n" + bullet
@@ -96,11 +150,16 @@
     EXPECT_EQ(d, AboutDialog::detailText());
 
     // The bullet is U+2022 followed by one space, eight of them.
-    EXPECT_EQ(juce::StringArray::fromLines(d).size(), 15);
+    const auto lines = juce::StringArray::fromLines(d);
+    ASSERT_EQ(lines.size(), 15);
     int bullets = 0;
-    for (const auto& line : juce::StringArray::fromLines(d))
-        if (line.startsWith(juce::String::charToString((juce::juce_wchar) 0x2022) + " "))
-            ++bullets;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool hasBullet = lines[i].startsWith(juce::String::charToString((juce::juce_wchar) 0x2022) + " ");
+        // Counted from 0, the families are lines 2 to 6 and the tips lines 12 to 14.
+        EXPECT_EQ(hasBullet, (i >= 2 && i <= 6) || i >= 12) << "line " << i;
+        bullets += hasBullet ? 1 : 0;
+    }
     EXPECT_EQ(bullets, 8);
 }
 
